Several checks in the physics whole-run tests verify less than their comments claim, so a broken run could still pass. The resting check looks at only one of the two boxes, and at only one earlier step. The debug drawing counts as proven once the picture file exists, even if the room stayed black. The pendulum check can take an x for a y, and a collision reported before the box could land is accepted. In the replay test, the second box's starting height goes unchecked. Make these checks establish what they say, without loosening any existing one.

I start from what these tests promise. The comments say that both boxes rest, that the debug drawing colours the black room, that the bob has fallen below the anchor, and that each spawned box starts at 300. The assertions beneath them establish only part of that. The physics may well be right today, but the tests would not notice certain ways of it going wrong, so the fault is in the checks themselves.

The resting check in the first test is the simplest case. The comment says the last steps do not move "them", but the only assertion compares `first[first.size() - 4]` with `a`. Each step prints one y per box, in turn, so this is one box compared with its own value one step earlier. Box `b` is compared only with 384, within 0.5, and only at the very last step.

Suppose the numbers end in 384, 380, 384, 384. Under the present lines `a` is 384, the value four from the end is 384, and `b` is 384, so everything passes although the second box has just moved by 4 pixels. Under the new loop, `back` equal to 2 compares 380 with `b`, and the 0.01 tolerance rejects it. The loop runs `back` from 2 to 10, which together with the final step covers the last ten steps of both boxes.

Ten steps is a deliberate choice. The run has 150 frames. The higher box falls 284 pixels, which at a gravity of 30 and a scale of 0.1 takes about 83 steps, and the small bounce afterwards adds perhaps twenty more. The last ten steps should therefore lie well inside the resting phase. A much longer window would begin to depend on how the solver settles, which is not what this test is about.

The debug drawing check is the weakest. It states that the drawing coloured the black room and then asserts only that `physics.png` exists. The file is the run's requested output, so its existence says nothing about its content. If `physics_world_draw_debug` did nothing at all, the runner would probably still write the picture and the assertion would still pass.

I could decode the PNG and look for coloured pixels, but that needs an image decoder in this test and some knowledge of which colours the debug drawing uses. A control run is simpler and assumes less. It uses the same package, except that the controller's draw event pushes a number and drops it. `WriteJointPackage` takes a `debugDrawing` argument for this, defaulting to true so that the existing call keeps its meaning, and it writes the control to `plain.win` so the two packages do not overwrite each other.

The comparison is only meaningful if the two runs differ in drawing alone. I therefore also require the control run to print the same numbers as the first run, which means the bob is in the same places at every step. Then I read both pictures with `ReadLog`, which reads a named file of the test's folder in binary, require both to be non-empty, and require their bytes to differ. I compare them inside `EXPECT_TRUE` rather than `EXPECT_NE`, because a failure would otherwise print two PNG files into the test output.

The pendulum's numbers have a problem of position. The list holds the joint id first and then x and y in pairs, which is why the loop starts at 1. Nothing asserts this layout. The loop condition `i + 1 < n.size()` silently skips an unpaired last number, and `n.back()` is then taken for a y. If the list ended with a lone x of 450, the loop would ignore it and `EXPECT_GT(n.back(), 150.0)` would pass on the x, whatever height the bob had reached.

The new lines require the first number to be 1 and the count to be odd before the loop runs. With the lone 450 at the end the count is even, so the test stops there with the log as its message. A correct run meets both conditions, because the bob's step event always prints x and y together, after the id that the creation code prints.

The collision check accepts a `hit` anywhere in the log. The box starts at y 300 and is 16 pixels high, and the floor's top is at 400, so it has 84 pixels to fall. A collision event fired in the very first step would mean contacts are reported between bodies far apart, yet the present check accepts it. I count the numbers printed before the first `hit` and require more than 21, that is the joint id and ten steps of two numbers each. For a log that holds only 1, 600.0000 and 100.0000 before `hit`, the count is 3 and the check fails.

I keep that bound loose on purpose. The fall should take about 45 steps, but pinning that figure would tie the test to damping and to the solver's contact margin. Ten steps separates a real landing from an immediate false report. If there is no `hit` at all, `find` returns `npos` and the whole log is counted, so this check passes, but the existing assertion just above it already fails in that case.

In the replay test, "each started at 300" rests on `first.front()` alone, which is the first box. The second box's start has to be looked for after the second `made` line, so a small helper returns the numbers printed after the last one. At that point the first box has been falling for about 55 steps and lies near the floor, so an exact 300 can only come from the second box. I search for the value instead of indexing it, because its index would depend on the order of events within the step. I also require that no number precedes the first `made`, since a box cannot print before it exists.

The resting claim for the stack gets the same treatment as in the first test, but only with the existing 0.5 tolerance around 384 and 368, over the last ten steps. The loop begins at the final step, so the two present assertions are still contained in it. I do not apply the 0.01 limit here, because two dynamic bodies settling on each other are less predictable than a box on a static floor. The played-back run must also print the same numbers after its last `made` line as the recorded one, which ties the second press to the same step.

The cost is one more 90-frame run of the capture runner in the joint test. The only new header is `<algorithm>`, for `std::find`. What remains to be confirmed by running is that the debug drawing is visible in the captured frame. The present comment says it is, and if it is not, that is exactly what this test should report.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -68,8 +69,11 @@
     const double a = first[first.size() - 2], b = first.back();
     EXPECT_NEAR(a, 384.0, 0.5) << Log();
     EXPECT_NEAR(b, 384.0, 0.5);
-    // Resting: the last steps do not move them.
-    EXPECT_NEAR(first[first.size() - 4], a, 0.01);
+    // Resting: the last ten steps move neither of them.
+    for (size_t back = 2; back <= 10; ++back) {
+        EXPECT_NEAR(first[first.size() - 2 * back], a, 0.01) << back << " steps from the end";
+        EXPECT_NEAR(first[first.size() - 2 * back + 1], b, 0.01) << back << " steps from the end";
+    }
     ASSERT_EQ(RunProcess({E2E_CAPTURE_RUNNER, "150", Path("frame2.png"), "-game", game}), 0) << Log();
     const std::vector<double> second = Numbers(Log());
     EXPECT_EQ(first, second);
@@ -77,10 +81,12 @@
 
 // The same room with a hit counter, a pendulum on a distance joint made by
 // the room's creation code, and a visible controller whose draw event lets
-// the world draw itself (shapes and joints) over a black room.
+// the world draw itself (shapes and joints) over a black room. Without
+// debugDrawing the draw event draws nothing and all else is the same: the
+// picture to compare the debug drawing with.
 class PhysicsJointRun : public PhysicsRun {
 protected:
-    std::string WriteJointPackage()
+    std::string WriteJointPackage(bool debugDrawing = true)
     {
         physicspkg::Game g;
         g.name = "PhysicsJointRun";
@@ -105,7 +111,9 @@
         const int bobStep = g.Unit("tql_Object_oBob_Step_0",
                                    c.Print(c.Call("string_format", {var(x), c.Num(0), c.Num(4)})) +
                                        c.Print(c.Call("string_format", {var(y), c.Num(0), c.Num(4)})));
-        const int draw = g.Unit("tql_Object_oController_Draw_0", c.Do(c.Call("physics_world_draw_debug", {c.Num(3)})));
+        const std::string drawCode = debugDrawing ? c.Do(c.Call("physics_world_draw_debug", {c.Num(3)}))
+                                                  : std::string("push.d 0\nconv.d.v\npopz.v\n");
+        const int draw = g.Unit("tql_Object_oController_Draw_0", drawCode);
         const int create = g.Unit("tql_Room_room0_Create",
                                   c.Print(c.Call("physics_joint_distance_create",
                                                  {c.Num(100004), c.Num(100005), c.Num(500), c.Num(100), c.Num(600),
@@ -120,8 +128,9 @@
                        physicspkg::At(4, 100003, 0, 0), physicspkg::At(2, 100004, 500, 100),
                        physicspkg::At(3, 100005, 600, 100)};
         g.rooms = {r};
-        pkgw::WriteFileBytes(Path("joint.win"), g.Build());
-        return Path("joint.win");
+        const std::string file = Path(debugDrawing ? "joint.win" : "plain.win");
+        pkgw::WriteFileBytes(file, g.Build());
+        return file;
     }
 };
 
@@ -135,6 +144,14 @@
     EXPECT_NE(log.find("hit\n"), std::string::npos) << log;
     const std::vector<double> n = Numbers(log);
     ASSERT_GE(n.size(), 160u);
+    // The joint's id leads the numbers; after it each step prints the bob's
+    // x and y, so the count is odd and the last number is a y.
+    EXPECT_EQ(n.front(), 1.0) << log;
+    ASSERT_EQ(n.size() % 2, 1u) << log;
+    // The box falls 84 pixels before it touches the floor: the first hit
+    // comes after the id and more than ten steps of the bob's numbers.
+    const std::vector<double> beforeHit = Numbers(log.substr(0, log.find("hit\n")));
+    EXPECT_GT(beforeHit.size(), 1u + 2 * 10) << log;
     // The bob swings on its 100 px rod about (500, 100): every printed place
     // lies on the circle, and it has fallen below the anchor.
     for (size_t i = 1; i + 1 < n.size(); i += 2) {
@@ -142,8 +159,19 @@
         EXPECT_NEAR(d, 100.0, 1.0) << i;
     }
     EXPECT_GT(n.back(), 150.0);
-    // The debug drawing coloured the black room around the boxes.
+    // The debug drawing coloured the black room around the boxes: the same
+    // run with a draw event that draws nothing moves the bob alike and gives
+    // another picture.
     EXPECT_TRUE(std::filesystem::exists(Path("physics.png")));
+    const std::string plain = WriteJointPackage(false);
+    ASSERT_EQ(RunProcess({E2E_CAPTURE_RUNNER, "90", Path("plain.png"), "-game", plain}), 0) << Log();
+    EXPECT_EQ(Numbers(Log()), n);
+    const std::string drawnPicture = ReadLog("physics.png");
+    const std::string plainPicture = ReadLog("plain.png");
+    ASSERT_FALSE(drawnPicture.empty());
+    ASSERT_FALSE(plainPicture.empty());
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(drawnPicture != plainPicture) << "the debug drawing left no trace in the picture";
 }
 
 // A spawner that makes a falling box at (200, 300) for each press of the
@@ -203,6 +231,14 @@
         return Log();
     }
 
+    // The numbers printed after the last box was made (none without one).
+    static std::vector<double> NumbersAfterLastMade(const std::string& log)
+    {
+        const size_t at = log.rfind("made\n");
+        if (at == std::string::npos) return {};
+        return Numbers(log.substr(at));
+    }
+
     static size_t Count(const std::string& log, const std::string& line)
     {
         size_t n = 0;
@@ -221,16 +257,25 @@
     ASSERT_GE(first.size(), 100u) << recorded;
     // The two boxes print in turn at the end: the first rests on the
     // floor's top (y 400) with its 16 pixels, the second on the first.
-    EXPECT_NEAR(first[first.size() - 2], 384.0, 0.5) << recorded;
-    EXPECT_NEAR(first.back(), 368.0, 0.5) << recorded;
-    // Each started at 300 and fell.
+    // They lie there for the last ten steps.
+    for (size_t back = 1; back <= 10; ++back) {
+        EXPECT_NEAR(first[first.size() - 2 * back], 384.0, 0.5) << back << " steps from the end\n" << recorded;
+        EXPECT_NEAR(first[first.size() - 2 * back + 1], 368.0, 0.5) << back << " steps from the end\n" << recorded;
+    }
+    // No box prints before the first press.
+    EXPECT_TRUE(Numbers(recorded.substr(0, recorded.find("made\n"))).empty()) << recorded;
+    // Each started at 300 and fell. After the second press the first box is
+    // far below 300, so a 300 printed there is the second box's start.
     EXPECT_EQ(first.front(), 300.0);
+    const std::vector<double> afterSecond = NumbersAfterLastMade(recorded);
+    EXPECT_TRUE(std::find(afterSecond.begin(), afterSecond.end(), 300.0) != afterSecond.end()) << recorded;
 
     // Played back without the script, the same presses make the same boxes
     // at the same steps, to the last printed digit.
     const std::string played = Run({"-playback", rec}, game);
     EXPECT_EQ(Count(played, "made\n"), 2u) << played;
     EXPECT_EQ(Numbers(played), first);
+    EXPECT_EQ(NumbersAfterLastMade(played), afterSecond);
     // Without presses nothing is made.
     const std::string idle = Run({}, game);
     EXPECT_EQ(Count(idle, "made\n"), 0u);
